The tests of the engine views say too little about what happens while those views stay open. The engines view is built afresh for each state, so a size line or "Installed" badge that stopped following the engine would go unnoticed. Nothing presses "Remove" either, although it must do no more than ask for a confirmation. Please cover one engines view living through all the listed states, in both directions and in English and Arabic, and a press of "Remove" wherever it is offered. The existing checks on the size line and badge must stay as strict.

The picture test sets a state with `engine(c.shown)` and only then constructs `EnginesView view(*m_engine)`, so each view it examines reads the engine once, at construction. The size line and the badge are therefore checked as a first build, and never as something that has to change later. The comment there says that the tests above change the state under a living widget, but the test whose button loop I can reuse does that with an `EngineStatus`, which is the block below the card's size line and badge.

The gap matters because a real engines view stays open while a download runs. `EnginesView` keeps its size label and its badge as members and has a private `follow()`, so it probably refreshes both on the engine's announcement. If that connection broke, the window would go on showing the text it was built with, and the present lines would still pass, because they throw the view away after each state.

An example makes this concrete. Suppose the engine is `absent`, and then a download starts. In English the size line must first read "Not downloaded yet (186 MB)", with direction isolates around the size, and then just the isolated "186 MB". Under the present lines a view that ignores the change is never caught: the second state gets a new view, which reads `downloading` at construction and shows the bare size. With one view for both states, the stale "Not downloaded yet" text meets the expectation for `downloading` and the comparison fails.

So I want a test that constructs the view once, outside every loop, and passes the states through it. After each state it checks the size line, the badge and the names of the buttons in the view's own status area. The buttons are worth including because they show that the status block inside the view follows the same engine as the card around it.

One pass over the list reaches each state only from its predecessor. Some faults show only in the other direction, for example a size line that takes its `absent` words after `starting` but not after `downloading`. I therefore append the same states in reverse order, so that a state inside the list is also reached from the one that comes after it. The last state appears twice in a row at the turn, which is harmless, since publishing the same state again must leave the same texts.

The language deserves the same treatment. `EngineText` reads the setting on every call, so a view that is already open should take Arabic texts at its next change of state. I switch the setting between the two rounds while the view lives on, and the `absent` state then has to read "لم يُنزَّل بعد (%1)" with the size filled in. The fixture's `TearDown` already removes the setting after each test, so the switch can't leak into another one. I put the language in the failure trace as well, because the state's name alone would not tell which of the two rounds failed.

The expectations for the card now exist inline at the end of the picture test. Copying them into a second test would give two versions of the same rule, so I move them into one function, `expectCard`, which both tests call. It takes the phase and the language from the caller instead of asking `EngineText::arabic()`. That way the expected text is still chosen by the test, and a fault in how the program reads the language can't change the expectation along with the result.

The badge comparison keeps its meaning: `isVisibleTo(&view)` against the engine's `installed()`. The view is never shown in these tests, so `isVisible` would be false for the badge in every state, and the comment about that moves along with the check. The size comparison also stays exact: words around the size in the `absent` phase, the bare size in the others.

The move does bring one improvement. The present lines call `isVisibleTo` and `text()` directly on the result of `findChild`, so a renamed label would dereference a null pointer and probably end the whole test program. In `expectCard` both labels are asserted to exist first. A failed assertion there returns from the function only, so the loop goes on and the remaining states are still examined.

The button names get a small function too, `buttonNames`, because three tests now need the same list. It takes an `EngineStatus` and collects the object names in the order `findChildren` gives them, exactly as the present loop does. The comparison with `c.buttons` therefore remains a full, ordered match, and a button left over from an earlier state still fails it.

The second gap is "Remove". The present lines look up the buttons' names but never press one. `EngineStatus` promises that "Remove" changes nothing by itself and only emits `removeAsked()`, so that the window can ask for a confirmation. Breaking that promise would delete a large download without a question, which makes it the button whose restraint is most worth pinning down.

I test this on an `EngineStatus` alone, with a `QSignalSpy` on `removeAsked`. For a ready engine, the spy holds 0 emissions after the state is set and exactly 1 after `click()`. The phase, the bytes on disk and the problem must still equal what the state published, and the buttons must still be the same ones. If the button called the engine's `remove()` directly, the count would stay at 0, and the phase would probably move to `removing`. I clear the spy after each press, so the check for 0 also shows that the next change of state asks for nothing by itself.

Whether "Remove" should be there at all comes from the state's own list of buttons, and the test asserts that the lookup agrees with it before pressing. I leave the other buttons unpressed. Pausing or continuing calls a real operation of an engine that has no download behind it, and what such an engine then publishes would have to be checked in its own tests. I also don't go through the view's confirmation box, since that would test the window's dialog rather than the status area.

`QSignalSpy` needs its own include, and it belongs to the same Qt module as `QTest`, which is already included, so the build needs nothing new. Finally, the comment in the picture test should say precisely which case it covers: the first build of a view in each state, with the open view left to the new test. The program itself doesn't change, and neither do the saved pictures.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,36 @@
     };
 }
 
+// The object names of the area's buttons, in order.
+QStringList buttonNames(const EngineStatus &status)
+{
+    QStringList names;
+    for (const QPushButton *button : status.findChildren<QPushButton *>())
+        names << button->objectName();
+    return names;
+}
+
+// Checks the size line and the badge of the view's card, for an engine in `phase`.
+void expectCard(const EnginesView &view, Phase phase, bool arabic)
+{
+    const QLabel *badge = view.findChild<QLabel *>(QStringLiteral("badge"));
+    const QLabel *sizeLine = view.findChild<QLabel *>(QStringLiteral("sizeLine"));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(sizeLine, nullptr);
+    // The "Installed" badge shows only while the engine is installed. isVisible would be false for
+    // every child of a view that isn't shown; isVisibleTo tells whether the badge would appear if
+    // the view were.
+    EXPECT_EQ(badge->isVisibleTo(&view), view.engine().installed());
+    // Only the absent state puts words around the size; the other states, failed ones included,
+    // show the bare size.
+    const QString size = iso(QStringLiteral("186 MB"));
+    if (phase == Phase::absent)
+        EXPECT_EQ(sizeLine->text(), arabic ? QStringLiteral("لم يُنزَّل بعد (%1)").arg(size)
+                                           : QStringLiteral("Not downloaded yet (%1)").arg(size));
+    else
+        EXPECT_EQ(sizeLine->text(), size);
+}
+
 TEST_F(EngineStatusTest, each_state_shows_its_texts_and_buttons)
 {
     // One widget lives through the whole list, so this also covers the changes between states: a
@@ -216,10 +247,7 @@
         // The widget was built on this engine and follows it, so setting the state is enough to
         // change its children.
         engine(c.shown);
-        QStringList buttons;
-        for (const QPushButton *button : status.findChildren<QPushButton *>())
-            buttons << button->objectName();
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(buttonNames(status), c.buttons);
         // No primary button counts as an empty name, which equals the "" in the case.
         EXPECT_EQ(status.primaryButton() ? status.primaryButton()->objectName() : QString(), QString::fromLatin1(c.primary));
         for (const QString &label : c.labels)
@@ -271,6 +299,53 @@
     EXPECT_EQ(text("passLine"), QStringLiteral("جارٍ تجهيز صورك للبحث بالكلمات: 1,250 من 12,400"));
 }
 
+TEST_F(EngineStatusTest, remove_only_asks_for_a_confirmation)
+{
+    EngineStatus status(*m_engine);
+    QSignalSpy asked(&status, &EngineStatus::removeAsked);
+    for (const StateCase &c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        engine(c.shown);
+        // A change of state asks for nothing by itself.
+        EXPECT_EQ(asked.count(), 0);
+        QPushButton *remove = status.findChild<QPushButton *>(QStringLiteral("remove"));
+        ASSERT_EQ(remove != nullptr, c.buttons.contains(QStringLiteral("remove")));
+        if (!remove)
+            continue;
+        remove->click();
+        EXPECT_EQ(asked.count(), 1);
+        asked.clear();
+        // The engine still stands where it stood before the click.
+        EXPECT_EQ(m_engine->phase(), c.shown.phase);
+        EXPECT_EQ(m_engine->have(), c.shown.have);
+        EXPECT_TRUE(m_engine->problem() == c.shown.problem);
+        EXPECT_EQ(buttonNames(status), c.buttons);
+    }
+}
+
+TEST_F(EngineStatusTest, an_open_view_follows_the_engine)
+{
+    // One view lives through the whole test. The list is taken forwards and then backwards, so a
+    // state inside it is reached from both of its neighbours.
+    EnginesView view(*m_engine);
+    const QList<StateCase> forwards = stateCases();
+    QList<StateCase> cases = forwards;
+    for (auto c = forwards.crbegin(); c != forwards.crend(); ++c)
+        cases << *c;
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        // The view is already open; the states set next make it take its texts in Arabic.
+        if (arabic)
+            Settings::setValue(QStringLiteral("appLanguage"), QStringLiteral("ar"));
+        for (const StateCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            engine(c.shown);
+            expectCard(view, c.shown.phase, arabic);
+            EXPECT_EQ(buttonNames(*view.status()), c.buttons);
+        }
+    }
+}
+
 TEST_F(EngineStatusTest, the_engines_view_in_every_state_as_pictures)
 {
     // English has to come first, because the loop sets the language to Arabic and doesn't set it
@@ -281,8 +356,8 @@
         for (const StateCase &c : stateCases()) {
             SCOPED_TRACE(c.name);
             engine(c.shown);
-            // The state is set before the view is built, so this covers the first build, while the
-            // tests above change the state under a living widget.
+            // The state is set before the view is built, so this covers the first build in each
+            // state; an_open_view_follows_the_engine changes the state under a living view.
             EnginesView view(*m_engine);
             // The language setting changes the texts; the mirrored layout is set here by hand.
             view.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
@@ -297,20 +372,7 @@
             // colour.
             if (c.colour.isValid())
                 EXPECT_GT(test::pixelsOf(picture, c.colour, {}, 8), 20) << c.colour.name().toStdString();
-            // The "Installed" badge's colour shows only while the engine is installed.
-            const bool installed = m_engine->installed();
-            // isVisible would be false for every child of a view that isn't shown; isVisibleTo
-            // tells whether the badge would appear if the view were.
-            const bool badge = view.findChild<QLabel *>(QStringLiteral("badge"))->isVisibleTo(&view);
-            EXPECT_EQ(badge, installed);
-            const QString size = view.findChild<QLabel *>(QStringLiteral("sizeLine"))->text();
-            // Only the absent state puts words around the size; the other states, failed ones
-            // included, show the bare size.
-            if (c.shown.phase == Phase::absent)
-                EXPECT_EQ(size, arabic ? QStringLiteral("لم يُنزَّل بعد (%1)").arg(iso(QStringLiteral("186 MB")))
-                                       : QStringLiteral("Not downloaded yet (%1)").arg(iso(QStringLiteral("186 MB"))));
-            else
-                EXPECT_EQ(size, iso(QStringLiteral("186 MB")));
+            expectCard(view, c.shown.phase, arabic);
         }
     }
 }
